The sweep tests charge an allocation by the standard library to the code that called the library, but only libstdc++ is recognised by its file. Frames inside libc++ or its ABI library go unrecognised unless their symbol name gives them away. Some standard functions are also missed by name, such as members of `std::allocator`, ref-qualified members and lambdas inside library functions, so their allocations can be counted for the wrong party. Please recognise both libraries and these name forms. A build directory that merely has a library's name in its path must not make a file count as standard.

The rule of this file is that an allocation belongs to the first caller on the stack that is not the standard library. Everything therefore depends on `isStandard`, which says whether a place found by `dladdr` is library code. If it says no too early, the allocation goes to whichever file happens to hold that frame. If it says yes too often, the allocation probably ends up with a caller further out or with nobody in particular.

Today `isStandard` makes two checks. It searches the whole path in `dli_fname` for `libstdc++`, and it compares the start of `dli_sname` with four prefixes: `_ZNSt`, `_ZNKSt`, `_ZSt` and `_ZN9__gnu_cxx`. Both checks are narrower than the rule they serve.

The file check knows one library. With libc++, a path such as `/usr/lib/libc++.1.dylib` does not contain `libstdc++`, so the file says nothing. Exported functions whose names start with `_ZNSt3__1` are still caught by the `_ZNSt` prefix, but a frame without a symbol name, or one with a plain C name in `libc++abi.so.1`, is not. The directory is POSIX code rather than Linux code, so libc++ is a natural configuration to support.

The name check has gaps for both libraries. The Itanium ABI abbreviates a few standard entities with two letters: `St` is the namespace, while `Sa` is `std::allocator` and `Ss` is `std::string`. So `_ZNSaIiE8allocateEm`, which is `std::allocator<int>::allocate`, matches none of the four prefixes, because its fourth and fifth characters are `Sa` and not `St`. The result is false unless the file is libstdc++ itself. The comment on `isStandard` explains why that matters: the loader may take such a template instance from any file that has it, so the file alone can point to the wrong owner.

Qualifiers cause the same kind of miss. `_ZNKRSt8optionalIiE5valueEv` is the `const&` overload of `std::optional<int>::value`, and the `R` between `K` and `St` defeats the `_ZNKSt` prefix. Volatile members carry a `V`, and rvalue-qualified members carry an `O`. A lambda inside a library function starts with `_ZZ`, followed by the encoding of the surrounding function, and that matches nothing either.

I could extend the list of prefixes, but qualifiers combine, and each combination would need an entry for `St`, for every abbreviation and for `__gnu_cxx`. A full demangler is the other extreme: `abi::__cxa_demangle` allocates its result, which is unwelcome in code that runs on behalf of `new`, and its text would need parsing again. The outermost scope comes first in a mangled name, so it is enough to step over the few characters that may precede it.

That is what `isStandardName` does. It requires `_Z`, skips any further `Z`, and if an `N` opens a nested name it skips the `N` and the qualifiers `r`, `V`, `K`, `R` and `O`. What remains is standard if it starts with `S` and one of the letters in `tabsiod`, or with `9__gnu_cxx`. For `_ZNSaIiE8allocateEm` the remainder is `SaIiE8allocateEm`, so the answer is true where the prefixes give false. For `_ZNKRSt8optionalIiE5valueEv` it is `St8optionalIiE5valueEv`, which is true as well. Names matched by the four present prefixes still match, since each of them reduces to `St` or `9__gnu_cxx`.

The letter after `S` has to be checked, because the ABI also uses `S_` and `S0_` as back references. These cannot open a name, but an exact set costs nothing and documents what is meant. A standard type that appears only as a parameter must not count: `_Z4sortSt6vectorIiSaIiEE` leaves `4sort...`, so it is the program's function. A lambda in `main`, `_ZZ4mainENKUlvE_clEv`, leaves `4main...` and is not standard either.

Adding `libc++` to the file check makes the search through the whole path a real hazard. People do call a build directory `build-libc++`, and then `/work/build-libc++/sweep` would make the test program itself count as the standard library. So `isStandardFile` looks only at the part after the last slash and requires it to start with `libstdc++` or `libc++`. The second prefix also covers `libc++abi.so.1`, while `libc.so.6` does not match it.

This narrows the existing libstdc++ check too. Under the present lines, `/work/libstdc++-13/sweep` counts as standard because of its directory; with the new check its file name is `sweep`, and it does not. I consider that a correction, since the directory says nothing about whose code the file holds. A path without a slash needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole text.

Short and odd inputs have to be safe, because `dli_sname` may be null, and then `isStandard` passes an empty string. An empty name fails the `_Z` test. A name that ends among the qualifiers, such as `_ZNK`, makes `find_first_not_of` return `npos`, so `withoutLeading` limits the position to the size and yields an empty view. None of the helpers allocates, which matters in code that answers questions about `new`.

All the helpers work on `std::string_view` alone, so they can be `constexpr`, and their cases can be pinned with `static_assert` right beside them. This suits helpers in an unnamed namespace, which no other test file can call. The assertions should hold the four forms already recognised, the new ones, both libraries' files, and the refusals: a standard parameter, a lambda in `main`, a C symbol, a truncated name and a misleading directory. The only new header is `<algorithm>`, for `std::min`, and `allocatorAt` keeps its signature, so callers compile as they do now.

@@ -1,10 +1,11 @@
 // The process has one `new`, which serves the platform's libraries as well. An allocation belongs to the first caller
-// on the stack that is not the standard library.
+// on the stack that is not the standard library, which is either libstdc++ or libc++.
 #include "sweep/allocations.h"
 
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -32,6 +33,58 @@
     return std::uint64_t{address} * 0x9E3779B97F4A7C15U >> (64 - kBitsOfTable);
 }
 
+/// Only the file name counts. A directory may be named after a library, as a build directory often is.
+constexpr bool isStandardFile(std::string_view path)
+{
+    const std::string_view file = path.substr(path.rfind('/') + 1); // the whole path if it has no slash
+    return file.starts_with("libstdc++") || file.starts_with("libc++"); // the latter finds libc++abi, too
+}
+
+static_assert(isStandardFile("/usr/lib/x86_64-linux-gnu/libstdc++.so.6"));
+static_assert(isStandardFile("/usr/lib/libc++.1.dylib"));
+static_assert(isStandardFile("libc++abi.so.1"));
+static_assert(!isStandardFile("/usr/lib/libc.so.6"));
+static_assert(!isStandardFile("/work/build-libc++/sweep"));
+static_assert(!isStandardFile(""));
+
+constexpr std::string_view withoutLeading(std::string_view text, std::string_view characters)
+{
+    return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+/// Looks at the outermost scope of a name that is mangled by the Itanium C++ ABI. Standard types among the parameters
+/// do not count.
+constexpr bool isStandardName(std::string_view name)
+{
+    if (!name.starts_with("_Z"))
+        return false;
+    // Each further Z opens the function around a lambda or a local class; that function decides.
+    std::string_view scope = withoutLeading(name.substr(2), "Z");
+    if (scope.starts_with('N'))
+        scope = withoutLeading(scope.substr(1), "rVKRO"); // the qualifiers of a member function
+    // St is the namespace; the other letters abbreviate its allocator, strings and streams.
+    if (scope.starts_with('S'))
+        return scope.size() > 1 && std::string_view{"tabsiod"}.find(scope[1]) != std::string_view::npos;
+    return scope.starts_with("9__gnu_cxx");
+}
+
+static_assert(isStandardName("_ZNSt6vectorIiSaIiEE9push_backEOi"));
+static_assert(isStandardName("_ZNSt3__16vectorIiNS_9allocatorIiEEE9push_backEOi"));
+static_assert(isStandardName("_ZNKSt6vectorIiSaIiEE12_M_check_lenEmPKc"));
+static_assert(isStandardName("_ZSt4copyIPiS0_ET0_T_S2_S1_"));
+static_assert(isStandardName("_ZN9__gnu_cxx13new_allocatorIiE8allocateEmPKv"));
+static_assert(isStandardName("_ZNSaIiE8allocateEm"));
+static_assert(isStandardName("_ZNSsC1EPKcRKSaIcE"));
+static_assert(isStandardName("_ZNKRSt8optionalIiE5valueEv"));
+static_assert(isStandardName("_ZNVSt6atomicIiE5storeEiSt12memory_order"));
+static_assert(isStandardName("_ZZSt9call_onceIRFvvEJEEvRSt9once_flagOT_DpOT0_ENKUlvE_clEv"));
+static_assert(!isStandardName("_Z4sortSt6vectorIiSaIiEE"));
+static_assert(!isStandardName("_ZN5Tests11allocatorAtEPKv"));
+static_assert(!isStandardName("_ZZ4mainENKUlvE_clEv"));
+static_assert(!isStandardName("malloc"));
+static_assert(!isStandardName("_ZNK"));
+static_assert(!isStandardName(""));
+
 const void* findLibraryBase(const void* address)
 {
     Dl_info found{};
@@ -42,10 +95,8 @@
 /// the name decides as well.
 bool isStandard(const Dl_info& place)
 {
-    const std::string_view file = place.dli_fname != nullptr ? place.dli_fname : "";
-    const std::string_view name = place.dli_sname != nullptr ? place.dli_sname : "";
-    return file.find("libstdc++") != std::string_view::npos || name.starts_with("_ZNSt") ||
-           name.starts_with("_ZNKSt") || name.starts_with("_ZSt") || name.starts_with("_ZN9__gnu_cxx");
+    return isStandardFile(place.dli_fname != nullptr ? place.dli_fname : "") ||
+           isStandardName(place.dli_sname != nullptr ? place.dli_sname : "");
 }
 
 Owner findOwner(const void* address)
